Adding a relationship checks each side only against what the data model already holds, never against the other side. When a table is related to itself, both sides can get the same property name, although they share one namespace. The hidden table behind a many-to-many relationship is also accepted as a side, although its records have no system columns. Both add functions should refuse these two cases with a clear message and leave the data model unchanged. A new relationship should also record its tables as the data model spells them, not as the caller typed them.

Both add functions start the same way. They require the two tables, settle the relationship's name, require that this name is unused, and then call requireUnusedProperty once per side. Each of those calls receives one property name, one table and the schema as it stands before the addition. So each side is compared with what already exists, and the two new names are never compared with each other.

That is harmless while the sides lie on different tables, because each name then goes into its own namespace. It breaks when a table is related to itself. Take addOneToMany with Employees on both sides and "manager" as both nameFromMany and nameFromOne. If Employees has nothing called "manager" yet, both property checks pass, because neither name is in the schema at that moment.

The present lines then build a key field called "manager" and a relationship called "Employees.manager" whose nameFromA and nameFromB are both "manager". One property name now has to mean both the step to the single manager and the list of people who report to that manager. A lookup by property name can give only one of these answers, so the other side becomes unreachable. addManyToMany has the same hole: People linked to People with "friends" twice passes as well.

The second gap concerns which tables may be a side at all. requireTable asks only whether the name exists, and a link table exists like any other. The comment on link.managedByRelationship says that this mark makes allColumns leave out the system columns, so a link table has no id column for a key to point at. If it is the many side instead, it receives a third field, although its field order is also its primary key order. Neither result is a usable data model.

The third point is smaller. The relationship stores oneTable and manyTable, or tableA and tableB, exactly as the caller wrote them. sameText treats composed and decomposed accents as the same name, and the table lookup probably does so too. A caller can then name an accented table in the other spelling, and the relationship and the link table's name keep that spelling. SQL built from the relationship would probably name a table that the database does not know under those characters.

All three problems have one cause: a side is passed around as two loose strings. I introduce a small RelationshipEnd that holds the resolved Table and the property name. relationshipEnd builds it by calling requireTable first and then copying the table out of the schema. After that, the stored spelling and the link-table mark are both at hand without another lookup.

The checks shared by the two functions go into checkedRelationshipName, which takes the end that names the relationship first and the other end second. This fits both callers. One-to-many takes its default name from the many side and checks that side first, while many-to-many does both with side A. The same existing checks therefore run in the same order, and the default name is still the table, a dot and the property.

I considered putting the link-table test into requireTable, which would be shorter. That function is public, however, and its job is to say whether a table exists, with a message to match. The same goes for requireUnusedProperty: the import code calls it for one side at a time, so it has no second name to compare. Both new rules concern a relationship as a whole, so they belong where both ends are known.

The new checks come after the existing shared ones. An input that fails today because of a missing table, a used relationship name or a used property name therefore keeps that message. One overlap changes in each function: a required one-to-many with the nullify rule, or a many-to-many whose link table name is already taken, that also breaks a new rule now reports the new problem first, because the test on required and deleteRule and the test on linkName follow the shared checks. It was refused before and still is, so I accept that.

With the new lines, Employees related to itself with "manager" on both sides throws "Both sides of this relationship belong to “Employees”, so they cannot both be called “manager”." The same table with "manager" and "reports" still gets the key field "manager" and the relationship name "Employees.manager". I word the message separately from the existing one about a name already in use, because here nothing in the table has that name yet and the user would look for it in vain.

For the link table, suppose Students and Courses are connected through "courses", which creates link_Students_courses under the relationship name "Students.courses". Making Teachers the one side and link_Students_courses the many side with "teacher" appends a third field to the link table today. With the new lines it throws and names both the link table and "Students.courses". I include the relationship name because a user does not see link tables in the normal list and would hardly recognise one by its own name.

The common members of Relationship are filled in twice today, once per function. Since both copies have to switch from the raw strings to the resolved tables, I move them into newRelationship, which takes the kind, the two ends and the delete rule. Each add function then sets only what belongs to its kind: foreignKeyField for one, joinTable and the two join columns for the other. Many-to-many still passes prevent, and the comment about SchemaSQL stays with that argument.

The link table's name and its two column names now derive from the stored table names too. For a caller who spells the tables as the model does, the text is identical, so link_Students_courses keeps its name and People linked to itself still gets “People” and “People2”. Relationships that are already saved are untouched, because only newly added ones pass through here. The schema designer, the plan builder and the test fixtures call the add functions with unchanged signatures; whether each interactive caller shows a thrown BrevastolError at this point still has to be checked.

Tests should pin down the refusals for both functions: a self-relationship with equal names, and a link table as either side. Each should compare the schema before and after, because all checks still come before the appends. A self-relationship with two different names has to keep working, and so do equal names on two different tables. A last case should name an accented table in decomposed form and expect tableA, tableB and joinTable to contain the spelling of the stored table.

@@ -5,6 +5,9 @@
  * appends come last, a throw from a check leaves nothing half added. The relationship's name is
  * stamped on each field and table made for it, which is how other code tells them from the user's
  * own.
+ *
+ * The two ends of a relationship are also checked against each other. When both lie on the same
+ * table, their names share one namespace, and a comparison with the schema alone cannot see that.
  */
 #include "Schema/SchemaBuilder.h"
 
@@ -21,6 +24,22 @@
 // The id is random, so adding the same relationship to two models gives two different ids. The ids
 // of key fields and link tables derive from the relationship's name instead.
 QString newRelationshipId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(); }
+
+// One side of a relationship that is about to be added: the table as the schema holds it, and the
+// property through which its records reach the other side.
+struct RelationshipEnd {
+    Table table;
+    QString property;
+};
+
+// Two spellings of the same accented text count as the same name, so the caller's spelling may
+// differ from the stored one. Everything made for the relationship uses end.table.name, which is
+// the stored spelling.
+RelationshipEnd relationshipEnd(const QString &tableName, const QString &property, const Schema &schema)
+{
+    SchemaBuilder::requireTable(tableName, schema);
+    return {*schema.table(tableName), property};
+}
 
 Field relationshipKey(const QString &id, const QString &name, bool required, const QString &relationshipName)
 {
@@ -40,6 +59,61 @@
     return field;
 }
 
+// A link table has no system columns, so there is no id that a key could point at. A further key
+// field does not fit either, because its two fields are its whole primary key.
+void requireNoLinkTable(const RelationshipEnd &end)
+{
+    if (end.table.isHidden()) {
+        throw BrevastolError(
+            QStringLiteral("“%@” only stores the links of the relationship “%@”, so it cannot take part in another relationship."),
+            {end.table.name, *end.table.managedByRelationship});
+    }
+}
+
+// requireUnusedProperty compares one name with the schema, which holds neither of the new names
+// yet. Two equal names on one table have to be found by comparing the ends themselves.
+void requireDifferentProperties(const RelationshipEnd &first, const RelationshipEnd &second)
+{
+    if (sameText(first.table.name, second.table.name) && sameText(first.property, second.property)) {
+        throw BrevastolError(
+            QStringLiteral("Both sides of this relationship belong to “%@”, so they cannot both be called “%@”."),
+            {first.table.name, first.property});
+    }
+}
+
+// Runs the checks that both kinds of relationship share and returns the relationship's name.
+// Without a given name, the naming end supplies it: Invoices with “customer” gives
+// “Invoices.customer”.
+QString checkedRelationshipName(const RelationshipEnd &naming, const RelationshipEnd &other,
+                                const std::optional<QString> &givenName, const Schema &schema)
+{
+    const QString name = givenName.value_or(naming.table.name + QLatin1Char('.') + naming.property);
+    SchemaBuilder::requireUnusedRelationshipName(name, schema);
+    SchemaBuilder::requireUnusedProperty(naming.property, naming.table.name, schema);
+    SchemaBuilder::requireUnusedProperty(other.property, other.table.name, schema);
+    requireNoLinkTable(naming);
+    requireNoLinkTable(other);
+    requireDifferentProperties(naming, other);
+    return name;
+}
+
+// Fills in what every relationship has. The caller adds what belongs to its kind: the foreign key
+// field, or the link table and its two columns.
+Relationship newRelationship(const QString &name, Relationship::Kind kind, const RelationshipEnd &endA,
+                             const RelationshipEnd &endB, Relationship::DeleteRule deleteRule)
+{
+    Relationship relationship;
+    relationship.id = newRelationshipId();
+    relationship.name = name;
+    relationship.kind = kind;
+    relationship.tableA = endA.table.name;
+    relationship.tableB = endB.table.name;
+    relationship.nameFromA = endA.property;
+    relationship.nameFromB = endB.property;
+    relationship.deleteRule = deleteRule;
+    return relationship;
+}
+
 } // namespace
 
 // The order of the tests matters: the longer endings must come before the plain “s”, or Categories
@@ -104,35 +178,23 @@
                                          Relationship::DeleteRule deleteRule, bool required,
                                          const std::optional<QString> &relationshipName)
 {
-    requireTable(oneTable, schema);
-    requireTable(manyTable, schema);
-    // Without a given name, a relationship from Invoices under “customer” is called
-    // “Invoices.customer”.
-    const QString name = relationshipName.value_or(manyTable + QLatin1Char('.') + nameFromMany);
-    requireUnusedRelationshipName(name, schema);
-    requireUnusedProperty(nameFromMany, manyTable, schema);
-    requireUnusedProperty(nameFromOne, oneTable, schema);
+    const RelationshipEnd one = relationshipEnd(oneTable, nameFromOne, schema);
+    const RelationshipEnd many = relationshipEnd(manyTable, nameFromMany, schema);
+    // The many side names the relationship, because it is the side that gets the key field.
+    const QString name = checkedRelationshipName(many, one, relationshipName, schema);
     // A required key becomes a NOT NULL column, which ON DELETE SET NULL could not clear.
     if (required && deleteRule == Relationship::DeleteRule::nullify) {
         throw BrevastolError(
             QStringLiteral("“%@.%@” is required, so it cannot be cleared when a %@ record is deleted. Choose Prevent or Cascade instead."),
-            {manyTable, nameFromMany, oneTable});
+            {many.table.name, nameFromMany, one.table.name});
     }
 
     const Field key = relationshipKey(QStringLiteral("relationship.") + name + QStringLiteral(".key"), nameFromMany,
                                       required, name);
-    Relationship relationship;
-    relationship.id = newRelationshipId();
-    relationship.name = name;
-    relationship.kind = Relationship::Kind::oneToMany;
-    relationship.tableA = oneTable;
-    relationship.tableB = manyTable;
-    relationship.nameFromA = nameFromOne;
-    relationship.nameFromB = nameFromMany;
+    Relationship relationship = newRelationship(name, Relationship::Kind::oneToMany, one, many, deleteRule);
     // The key column shares its name with the property, so one name serves both for the stored id
     // and for the step to the record.
     relationship.foreignKeyField = nameFromMany;
-    relationship.deleteRule = deleteRule;
 
     // Schema::table returns a copy, so the table is searched again here to get the element that
     // can be changed.
@@ -151,22 +213,19 @@
                                           const QString &nameFromA, const QString &nameFromB,
                                           const std::optional<QString> &relationshipName)
 {
-    requireTable(tableA, schema);
-    requireTable(tableB, schema);
-    const QString name = relationshipName.value_or(tableA + QLatin1Char('.') + nameFromA);
-    requireUnusedRelationshipName(name, schema);
-    requireUnusedProperty(nameFromA, tableA, schema);
-    requireUnusedProperty(nameFromB, tableB, schema);
+    const RelationshipEnd endA = relationshipEnd(tableA, nameFromA, schema);
+    const RelationshipEnd endB = relationshipEnd(tableB, nameFromB, schema);
+    const QString name = checkedRelationshipName(endA, endB, relationshipName, schema);
     // The link table is named after table A and its property, not after the relationship: Students
     // and “courses” give “link_Students_courses”, even when a relationship name was passed in.
-    const QString linkName = QStringLiteral("link_") + tableA + QLatin1Char('_') + nameFromA;
+    const QString linkName = QStringLiteral("link_") + endA.table.name + QLatin1Char('_') + nameFromA;
     // Different pairs can give the same text: table “A” with “b_c” and table “A_b” with “c” both
     // give “link_A_b_c”. The second is refused here.
     if (schema.table(linkName))
         throw BrevastolError(QStringLiteral("A relationship called “%@” already connects these tables."), {nameFromA});
 
-    const QString columnA = singular(tableA);
-    QString columnB = singular(tableB);
+    const QString columnA = singular(endA.table.name);
+    QString columnB = singular(endB.table.name);
     // The two columns need different names. A table linked to itself, such as People, gets
     // “People” and “People2”; Box linked to Boxes collides in the same way.
     if (sameText(columnB, columnA))
@@ -184,17 +243,10 @@
     // columns.
     link.managedByRelationship = name;
 
-    Relationship relationship;
-    relationship.id = newRelationshipId();
-    relationship.name = name;
-    relationship.kind = Relationship::Kind::manyToMany;
-    relationship.tableA = tableA;
-    relationship.tableB = tableB;
-    relationship.nameFromA = nameFromA;
-    relationship.nameFromB = nameFromB;
-    // SchemaSQL does not read this rule for link tables: their rows are deleted along with either
-    // record.
-    relationship.deleteRule = Relationship::DeleteRule::prevent;
+    // SchemaSQL does not read the delete rule for link tables: their rows are deleted along with
+    // either record.
+    Relationship relationship = newRelationship(name, Relationship::Kind::manyToMany, endA, endB,
+                                                Relationship::DeleteRule::prevent);
     relationship.joinTable = linkName;
     // These must equal the names of the link table's two fields, because the foreign keys and the
     // index are built from them.
